The hostile requests barely test where a request body ends. The only request with a valid CONTENT_LENGTH shorter than its body claims 5 bytes, and the one with a plausible excess claims 1000 bytes too many. A program that reads slightly past its length could still pass. Please cover lengths that end after a complete request, after the definition, at zero, and inside a field name, a value and an escape, with various bytes following. Each should get the reply of the covered part alone. Also cover a length one byte too large. Existing requests must keep their expectations.

CONTENT_LENGTH is the only thing that tells a CGI program where its request ends. Whatever follows on standard input is not part of the request, so it must not influence the reply. The table tests this with the row "length smaller than the body", which sends the sphere form with a length of 5 and expects vrml1. That row is useful, but it checks a single cut position and a single kind of following bytes.

The length of 5 covers DEF=x, and the VERSION field stands far behind it. The row therefore fails a program that ignores the length altogether, because such a program finds VERSION=3 and answers with a JVX document. A program that reads one byte too many gets one more byte of the definition and still no version. It may well answer with the same version 1 head, so the row would not notice.

The cuts worth testing are those where one extra byte, or one extra field, changes the meaning of what was read. Six covered parts seem enough: a complete request, the definition without its version, nothing at all, a field name broken off after VERS, a time-out broken off after -5, and an escape broken off after %2. The first three end on a field boundary or at zero, and the last three end inside a field.

The expected replies need no new knowledge of the program. If the bytes past the length are ignored, each request must be answered like its covered part sent alone. The rows for the truncated escape and the truncated field name already state two of those replies: vrml1 or empty for the escape, and "Bad field name VERS" with exit status 1 for the name. The refusal of -5 and the missing definition for an empty body are probably rows of the same table, which is worth checking before I rely on them.

Take the broken escape as an example. Its body DEF=x^2%2By^2%2Bz^2-1%2 has 23 bytes. If I append ION=3 and send it through form as it stands, the length defaults to the size of the whole body, so the program is told 28 bytes and the extra text is an ordinary part of the request. With the length set from the covered part it is told 23, the five extra bytes are outside the request, and the expected reply is the one the truncated escape already has.

The time-out shows why a quoted value is a sharp check. The covered part ends in TIMEOUT=-5 and is followed by ION=3. A program that respects the length quotes (-5) in its refusal. One that runs on to the end of the input has -5ION=3 as the raw value, and its refusal no longer matches the text that timeout_refused builds. The present short-length row has no quoted value in its reply, so it cannot show this kind of mistake.

I want a small helper, form_cut, that takes the covered part and the remainder separately and computes the length from the first. Writing the numbers by hand would be fragile, because surface URL-encodes the definition and the byte count is not obvious from the source. Since form already accepts an environment and a given CONTENT_LENGTH replaces the default, the helper only has to call form, and nothing in the support headers has to change.

The bytes after the cut matter as much as its position. I choose five remainders: a second complete request, an unknown field, a refused time-out, the letters that would complete VERS into VERSION=3, and 4096 binary bytes. If they were read, the unknown field would probably turn an accepted form into a refusal, the second request would supply a definition or version that the covered part lacks, and ION=3 would turn the refused name into an accepted one.

Not every pair is decisive. A time-out of -5 followed by another ampersand and field is refused with the same text whether or not the program reads on. I still prefer the full product of six parts and five remainders to a hand-picked list, because each covered part meets at least one remainder that would probably change its reply. The product also stays correct when someone adds a part or a remainder later.

The cost is 30 more program runs. Half of them are refusals, which should end quickly, and the other half compute a surface under the default time-out of one second of processor time. That seems acceptable for a suite that already sends bodies with 10^5 fields. I keep the remainders to a few kilobytes on purpose: they stay unread, and a very large unread body would test how the harness feeds standard input more than it would test the program.

These rows belong in a table of their own, run by the same ZunageoHostile test. That keeps every check of hostile_run_row: the reply, the exit status, the time, the sanitizer reports and the files left behind. Putting them into table() would mean building its braced list in two steps and would hide the product among unrelated rows. A second instantiation also gives the new tests their own prefix, so a filter can select them.

The second instantiation needs the same naming rule as the first. At present that rule is a lambda inside the macro call, so I move it into a named function that both instantiations share. The comment above it asks for names that stay distinct after conversion, and with two tables this has to be said per table. Joining the name of the covered part, the word then and the name of the remainder keeps all 30 apart. The names of the existing tests do not change, since the prefix Requests and the conversion stay as they are.

The other side of the boundary has a gap of the same kind. The variable big claims 1000 bytes more than the body has, whereas the most likely slip in a client is a count that is off by one. I add a request that claims exactly one byte more and expect jvx_surface, the reply that the excess of 1000 and the huge length already get. It fits next to the row for the larger length.

The tests should pin down that a reply depends only on the bytes the length covers, and that a missing byte at the end does no harm. All existing rows keep their bodies, replies and statuses. The truncated escape merely takes its text from a constant, so that both tables send the same bytes. The opening comment should state the rule as well, because it describes what a correct answer is, and a reader of a failing cut request will look there first.

@@ -1,7 +1,8 @@
 // Hostile form requests to zunageo: each is answered with one of the
 // program's own replies, within the time limit and a margin, with no
 // sanitizer report, no temporary file and nothing in the working directory
-// but the two logs.
+// but the two logs. Bytes sent past the CONTENT_LENGTH are no part of the
+// request: the reply is that of the part which the length covers.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -49,6 +50,12 @@
   return hostile_request(std::move(name), std::move(body), std::move(env));
 }
 
+// A request whose CONTENT_LENGTH covers kept alone. The bytes of rest follow it on standard input,
+// and the program has to answer as if they had not been sent.
+hostile_case form_cut(std::string name, const std::string& kept, const std::string& rest) {
+  return form(std::move(name), kept + rest, {{"CONTENT_LENGTH", std::to_string(kept.size())}});
+}
+
 // def is given as plain text, but more is appended to the finished body unchanged, so it has to
 // start with an ampersand and be form-encoded already.
 std::string surface(const std::string& def, const std::string& more = "") {
@@ -56,11 +63,15 @@
 }
 
 const char* const kSphere = "x^2+y^2+z^2-1;";
+// A form-encoded body that breaks off after the first digit of an escape.
+const char* const kCutEscape = "DEF=x^2%2By^2%2Bz^2-1%2";
 
 std::vector<row> table() {
   const std::string sphere = surface(kSphere);
   // Claims 1000 bytes more than the body has.
   const std::string big = std::to_string(sphere.size() + 1000);
+  // Claims a single byte more, the smallest excess.
+  const std::string one_more = std::to_string(sphere.size() + 1);
   // 10^400 written out in digits. It lies beyond the largest double, about 1.8*10^308, so a
   // conversion to double overflows without any exponent in the text.
   const std::string e400 = "1" + std::string(400, '0');
@@ -113,10 +124,11 @@
       {form("a sum whose step cannot reach its end", surface("Sum(x+i, i, 1, 2, 0);")), {jvx_surface, empty}},
       {form("degree 10^9", surface("x^1000000000+y^2+z^2-1;")), {jvx_surface}},
       {form("huge coefficients", surface(e400 + "*x^2+y^2+z^2-1;")), {jvx_surface}},
-      {form("truncated escape", "DEF=x^2%2By^2%2Bz^2-1%2"), {vrml1, empty}},
+      {form("truncated escape", kCutEscape), {vrml1, empty}},
       {form("truncated field name", sphere + "&VERS"), {error_reply("Bad field name VERS")}, {1}},
       {form("truncated definition", "DEF=x^2%2B&VERSION=3"), {empty, jvx_surface}},
       {form("length larger than the body", sphere, {{"CONTENT_LENGTH", big}}), {jvx_surface}},
+      {form("length one larger than the body", sphere, {{"CONTENT_LENGTH", one_more}}), {jvx_surface}},
       {form("length smaller than the body", sphere, {{"CONTENT_LENGTH", "5"}}), {vrml1}},
       {form("negative length", sphere, {{"CONTENT_LENGTH", "-1"}}), {jvx_surface}},
       {form("huge length", sphere, {{"CONTENT_LENGTH", "99999999999999999999"}}), {jvx_surface}},
@@ -129,6 +141,42 @@
   };
 }
 
+// Requests whose CONTENT_LENGTH ends inside the body. Each kept part is followed in turn by each
+// of the rests, and the replies are those that the kept part gets when it is sent alone.
+std::vector<row> cut_table() {
+  const std::string sphere = surface(kSphere);
+  // The first part is a complete request. The second ends before the VERSION field, so it gets the
+  // version 1 head, and the third makes the length 0. The others end inside a field: in its name,
+  // in its value and in an escape.
+  const std::vector<row> kept = {
+      {form("a whole request", sphere), {jvx_surface}},
+      {form("a definition", hostile_form({{"DEF", kSphere}})), {vrml1}},
+      {form("nothing", ""), {no_definition}, {1}},
+      {form("half a field name", sphere + "&VERS"), {error_reply("Bad field name VERS")}, {1}},
+      {form("half a time-out", surface(kSphere, "&TIMEOUT=-5")), {timeout_refused("-5")}, {1}},
+      {form("half an escape", kCutEscape), {vrml1, empty}},
+  };
+  // The rests supply what a kept part lacks, bring a field that is refused, or run on from the
+  // last byte of the kept part: ION=3 completes VERS and lengthens a value. They are short,
+  // because the program is to leave them unread.
+  const std::vector<std::pair<std::string, std::string>> rests = {
+      {"another request", "&" + sphere},
+      {"an unknown field", "&" + hostile_first_field_name() + "=0"},
+      {"a refused time-out", "&TIMEOUT=nan"},
+      {"the end of a field name", "ION=3"},
+      {"binary bytes", hostile_binary(4096)},
+  };
+  std::vector<row> rows;
+  for (const row& k : kept)
+    for (const auto& [name, bytes] : rests) {
+      // The replies and statuses stay those of the kept part.
+      row r = k;
+      r.c = form_cut(k.c.name + " then " + name, k.c.body, bytes);
+      rows.push_back(std::move(r));
+    }
+  return rows;
+}
+
 class ZunageoHostile : public ::testing::TestWithParam<row> {};
 
 // hostile_run_row returns a list of faults, and each becomes a failure of its own, so one run
@@ -139,9 +187,14 @@
     ADD_FAILURE() << fault;
 }
 
-// Test names are derived from the row names. GoogleTest needs them unique and made of letters,
-// digits and underscores, so a new row needs a name that stays distinct after the conversion.
-INSTANTIATE_TEST_SUITE_P(Requests, ZunageoHostile, ::testing::ValuesIn(table()),
-                         [](const auto& info) { return hostile_test_name(info.param.c.name); });
+// Test names are derived from the row names. GoogleTest needs them unique within a table and made
+// of letters, digits and underscores, so a new row needs a name that stays distinct from the
+// others of its table after the conversion.
+std::string row_name(const ::testing::TestParamInfo<row>& info) {
+  return hostile_test_name(info.param.c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ZunageoHostile, ::testing::ValuesIn(table()), row_name);
+INSTANTIATE_TEST_SUITE_P(CutRequests, ZunageoHostile, ::testing::ValuesIn(cut_table()), row_name);
 
 }  // namespace
